When several lanes of the barrage overlay hold the same number of messages, the next message always goes to the topmost of them. That lane may have received its last message a moment ago, so the new text starts on top of one still entering at the right edge, while another equally full lane is already clear there. Among the lanes with the fewest messages, the overlay should take the one with the most free space at the right edge, for texts and faces alike. Where that space is equal, the topmost lane should still win.

The lane choice in addBarrage looks at one thing, which is how many items each list in m_mapBarrageInfo holds. The loop replaces iterBarrage only when a later lane is strictly smaller, and the map is ordered by lane number. Among lanes of equal size the lowest number therefore wins, and the existing comment says so with its example of 2, 1 and 1 items.

The count is a reasonable first measure, but it says nothing about where the items are. A lane whose only message is almost gone and a lane whose only message has just appeared both count as one. The second lane is a bad place for a new message, because a flight begins at the right edge and the previous text is still there. The tie rule picks that lane whenever it happens to be the higher one on the screen.

This can arise in ordinary use. Suppose three lanes hold one message each and the message in lane 0 finishes first. The next message goes to lane 0, since that lane is now the only empty one, and the sizes are 1, 1 and 1 again. If another message follows shortly, the tie goes to lane 0 once more, although its message is the newest of the three and the other two have had longer to move away.

Here are concrete values. The area is 600 wide and each of three lanes holds one item. Lane 0 has a text 200 wide at x 550, lane 1 has a text 200 wide at x 100, and lane 2 has a face at x 300. The present loop takes lane 0, so the new message starts at 600, inside the stretch from 550 to 750 that the old text covers.

With the new rule I compute the room behind each lane's items. In lane 0 the right end of the text is at 750, which is past the edge, so its room is 0. In lane 1 the right end is at 300, which leaves 300. In lane 2 the face counts as 120 wide, so it ends at 420 and leaves 180. All three lanes hold one item, so the largest room decides and lane 1 is taken.

I keep the number of items as the first criterion. The class is documented as putting each message in the lane holding the fewest, and a lane with more items should not win merely because they have moved on. Room is compared only between lanes of equal size. That makes this a refinement of the tie, and any case where one lane is strictly the emptiest gives the same lane as today.

Another way would be to leave the choice alone and start the new item further right, or delay it, when its lane is still occupied at the edge. That would change where or when messages appear even when a free lane is available, and it would lengthen the time an item stays in the overlay. Choosing a better lane solves the tie without touching the flight itself, so I prefer it.

The room has to be measured with the same width that the flight uses. At present the two branches of addBarrage work this out separately: a face adds kFaceWidth to fRight, and a text adds the content width of pText. I put that decision into flightWidth, which finds the text under the item and returns kFaceWidth when the text is hidden, as it is for a face. The travel then comes from the same function, so the two measures cannot drift apart.

The order within addBarrage still matters for this. The text width depends on the string that has just been set, so flightWidth may be called for the new item only after the branch has run. I therefore compute fTravel once after the if and else. The results are unchanged: in an area 600 wide a text 200 wide still travels 800, and a face travels 720. The value of fRight moves up to the lane choice, because the room is measured against it.

Within a lane I look at all the items and not just at the last one in the list. Items probably fly at different speeds, so a later one may have passed an earlier one, and the item nearest to the right edge need not be the newest. The lists should stay short, since an item leaves its lane at the end of its flight, so the extra loop and the name lookup per item cost little at the moment a message is added.

The room is never reported as less than 0. When several messages arrive in the same frame, none has moved yet, and their right ends hang over the edge by their own widths. Comparing those overhangs would make the lane depend on which text is shorter, without finding a free place. With the lower limit of 0 such lanes are equal, and the strict comparison leaves the lowest number in front. For sizes 2, 1 and 1 with nothing moved yet, lane 1 is chosen both before and after.

Empty lanes need no special branch. A lane without items has the whole width as its room, and it ties only with other empty lanes, which have the same room. The lowest of them wins, so the first messages still fill the lanes from the top. If there are no lanes at all, chooseLane returns the end iterator, and the CHECK that follows the choice handles it as it does now.

This does not promise that two messages in one lane never touch. If each of the tied lanes is still occupied at the edge, the new message overlaps something wherever it goes, and a faster text may still catch a slower one later in its flight. Preventing that would need the speeds of the items, which nothing here records. A larger gap at the start does make catching up less likely, which is one more reason to prefer the roomiest lane over the first one that is merely clear.

A test should fill every lane with one message, place the items at known positions, add another message and check which list in getLanes grew. The values above make a good case, with the face included so that its width of 120 is covered. A second case should add messages without letting time pass and expect the sizes to grow from lane 0 downwards. A third should give a lane with more items the larger room and check that it still loses to a lane with fewer.

@@ -1,12 +1,18 @@
 /*
  * Flies messages across the screen in horizontal lanes. init takes the item template out of the
  * layout and creates the lanes; addBarrage clones the template, puts the clone into a lane and
- * starts its flight. An item leaves through the callback at the end of its flight, through
+ * starts its flight. The lane is one of those with the fewest items; among them it is the one
+ * with the most room at the right edge, where the flight starts, so that a message does not
+ * cover another one while an equally full lane is clear there.
+ * An item leaves through the callback at the end of its flight, through
  * clearFlying or with the destructor. Each lane list owns one reference per item, so whichever
  * path drops an item must give that reference back exactly once.
  */
 #include "SceneMain/Barrage/LayerBarrageView.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 
 #include "Global/Check.h"
@@ -26,9 +32,56 @@
 namespace {
 constexpr float kFaceX = 60;
 constexpr float kFaceY = 45;
-// Takes the place of the text width when the travel of a face is worked out.
+// Takes the place of the text width wherever the width of a face is needed.
 constexpr float kFaceWidth = 120;
 constexpr float kFaceScale = 0.4f;
+constexpr const char* kTextName = "TextBarrage";
+
+using LaneMap = std::map<int, std::list<ui::Widget*>>;
+
+// How far an item reaches to the right of its position: the width of its text, or kFaceWidth for
+// a face, whose text is hidden. Valid once the text or the face has been set.
+float flightWidth(ui::Widget* pItem) {
+    auto* pText = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pItem, kTextName));
+    if (!pText || !pText->isVisible()) return kFaceWidth;
+    return pText->getContentSize().width;
+}
+
+// The free space between the items of a lane and the right edge: the whole width for an empty
+// lane, 0 while an item still reaches over the edge. In an area 600 wide, a text 200 wide at x 100
+// leaves 300.
+float laneRoom(const std::list<ui::Widget*>& lane, float fRight) {
+    float fRoom = fRight;
+    // All items count, not just the newest: a faster one may have passed the one before it.
+    for (ui::Widget* pItem : lane) {
+        const float fItemEnd = pItem->getPositionX() + flightWidth(pItem);
+        fRoom = std::min(fRoom, fRight - fItemEnd);
+    }
+    // How far an item reaches over the edge does not matter. Messages that arrive in the same
+    // frame thus leave equal room, whatever their length.
+    return std::max(fRoom, 0.0f);
+}
+
+// The lane for the next item: the fewest items first, then the most room at the right edge. The
+// end of the map when there are no lanes.
+LaneMap::iterator chooseLane(LaneMap& lanes, float fRight) {
+    auto iterBest = lanes.end();
+    float fBestRoom = 0;
+    // Both comparisons are strict and the map is ordered, so a full tie goes to the lowest lane
+    // number: with 2, 1 and 1 items and equal room, lane 1 is taken.
+    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
+        const float fRoom = laneRoom(it->second, fRight);
+        if (iterBest != lanes.end()) {
+            const size_t uCount = it->second.size();
+            const size_t uBestCount = iterBest->second.size();
+            if (uCount > uBestCount) continue;
+            if (uCount == uBestCount && fRoom <= fBestRoom) continue;
+        }
+        iterBest = it;
+        fBestRoom = fRoom;
+    }
+    return iterBest;
+}
 }  // namespace
 
 LayerBarrageView* LayerBarrageView::create() { return CreateAutoreleased<LayerBarrageView>(); }
@@ -90,11 +143,9 @@
 void LayerBarrageView::addBarrage(ST_BARRAGE_INFO& info) {
     if (!isVisible()) return;
     CHECK(m_pArea && m_pTemplate);
-    auto iterBarrage = m_mapBarrageInfo.end();
-    // The comparison is strict and the map is ordered, so a tie goes to the lowest lane number:
-    // with 2, 1 and 1 items, lane 1 is taken.
-    for (auto it = m_mapBarrageInfo.begin(); it != m_mapBarrageInfo.end(); ++it)
-        if (iterBarrage == m_mapBarrageInfo.end() || it->second.size() < iterBarrage->second.size()) iterBarrage = it;
+    // The x at which every flight starts, and the edge the room in a lane is measured from.
+    const float fRight = m_pArea->getContentSize().width;
+    const auto iterBarrage = chooseLane(m_mapBarrageInfo, fRight);
     CHECK(iterBarrage != m_mapBarrageInfo.end());
 
     const std::string strText = CNetMsg::GetFixedText(info.szText);
@@ -104,10 +155,8 @@
     CHECK(!bFace || nFaceType > 0);
     auto* pItem = dynamic_cast<ui::Widget*>(m_pTemplate->clone());
     CHECK(pItem);
-    auto* pText = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pItem, "TextBarrage"));
+    auto* pText = dynamic_cast<ui::Text*>(UIHelper::seekNodeByName(pItem, kTextName));
     CHECK(pText);
-    float fTravel = 0;
-    const float fRight = m_pArea->getContentSize().width;
     if (bFace) {
         SpineModel* pFace = SpineModel::createWithSpineType(static_cast<unsigned>(nFaceType), false, false);
         CHECK(pFace);
@@ -116,15 +165,14 @@
         // Multiplies the scale the model came with instead of replacing it.
         pFace->setScale(pFace->getScale() * kFaceScale);
         pItem->addChild(pFace);
-        fTravel = fRight + kFaceWidth;
     } else {
         pText->setVisible(true);
         pText->setString(strText);
         pText->setTextColor(BarrageMgr::getColorByIndex(info.nColor));
-        // The width is read after setString because it depends on the new text. In an area 600
-        // wide, a text 200 wide travels 800, from x 600 to -200.
-        fTravel = fRight + pText->getContentSize().width;
-    }
+    }
+    // The width is read after setString because it depends on the new text. In an area 600 wide, a
+    // text 200 wide travels 800, from x 600 to -200.
+    const float fTravel = fRight + flightWidth(pItem);
 
     const int nLane = iterBarrage->first;
     const float fItemHeight = m_pTemplate->getContentSize().height;
